A single calibration pick whose residual cannot be measured turns that column's root mean square into NaN, hiding how well the other rows fit. Average each column over the rows that could be measured, without making a column with no measurable row look like a perfect fit.

ComputeCalibrationResiduals squares the six residuals of a row and adds each square to its entry in sums, whatever the residual is. A NaN there never leaves the sum, so Rms takes the square root of NaN and the average of the whole column is lost. An infinite residual spoils its column in the same way. A time residual probably becomes NaN when a pick lies beyond the reach of its time line, which is just the kind of mis-pick these figures should help to find. At that moment the operator still needs to know how well the remaining rows fit.

I leave out single residuals, not whole rows. A pick with no usable time offset can still have a good value error, and dropping its row would throw that away and change averages that are sound today. This means each column needs its own count of measured residuals, because dividing by n would make a column with gaps look better than it is. Counting a missing residual as 0 would flatter the column in the same way. The worst-row comparison after the sums stays as it is, so the averages do not affect which row is singled out.

Take three rows whose left TimePixels are 3, NaN and 4. Today the sum is NaN and so is LeftPixels. With the change the sum is 25 over two measured rows, which gives about 3.54. If the rows hold only 3 and 4, both versions divide 25 by 2 and return that same 3.54, so calibrations with finite residuals keep their figures.

With no measured residual there are two cases to keep apart. An empty grid returns 0 today and should go on doing so. A grid with rows but no finite residual in a column must not return 0, because that would claim a perfect fit, so Rms also takes the row count and returns NaN there. A column of nothing but infinities therefore changes from infinity to NaN. A test should pin down the mixed column, the column without any measurement, the empty grid, and that a gap in one column leaves the others alone.

@@ -98,9 +98,12 @@
     return r;
 }
 
-double Rms(double sumSquares, std::size_t n)
+// Over the `measured` residuals of a column, out of `rows` rows.
+double Rms(double sumSquares, std::size_t measured, std::size_t rows)
 {
-    return n ? std::sqrt(sumSquares / double(n)) : 0.0;
+    // Rows of which none could be measured have no average: 0 would claim a perfect fit.
+    if (measured == 0) return rows ? kNaN : 0.0;
+    return std::sqrt(sumSquares / double(measured));
 }
 
 std::size_t RowsHeld(const TChartState& s)
@@ -118,6 +121,7 @@
     out.ChartType = chartType;
     const std::size_t n = RowsHeld(s);
     double sums[6] = {};
+    std::size_t measured[6] = {}; // finite residuals in each column
     // Below any distance, so even a row with no error at all becomes the worst one at first. On a
     // tie the earlier row stays.
     double worst = -1;
@@ -130,15 +134,20 @@
         // The order must match the fields of ResidualRms, which is filled by position below.
         const double column[6] = {row.Left.ValueError,  row.Right.ValueError, row.Left.TimePixels,
                                   row.Left.TimeMinutes, row.Right.TimePixels, row.Right.TimeMinutes};
-        for (int c = 0; c < 6; ++c) sums[c] += column[c] * column[c];
+        for (int c = 0; c < 6; ++c) {
+            // A single NaN would take the average of the whole column with it.
+            if (!std::isfinite(column[c])) continue;
+            sums[c] += column[c] * column[c];
+            ++measured[c];
+        }
         if (row.OffPixels() > worst) {
             worst = row.OffPixels();
             out.WorstRow = int(k);
         }
         out.Rows.push_back(row);
     }
-    out.Rms = ResidualRms{Rms(sums[0], n), Rms(sums[1], n), Rms(sums[2], n),
-                          Rms(sums[3], n), Rms(sums[4], n), Rms(sums[5], n)};
+    out.Rms = ResidualRms{Rms(sums[0], measured[0], n), Rms(sums[1], measured[1], n), Rms(sums[2], measured[2], n),
+                          Rms(sums[3], measured[3], n), Rms(sums[4], measured[4], n), Rms(sums[5], measured[5], n)};
     return out;
 }
 
